A message search by date (type 32) accepts just a number of days back, so a date like "2024-05-01" is read as 2024 days ago. Let a valid YYYY-MM-DD date start the search at that day's local midnight, with day counts working as before.

For type 32, BuildSearchRestriction passes the whole search text to leadingNumber and treats the result as a count of days to go back. That suits "7", which starts the search at midnight seven days ago. It is wrong for "2024-05-01": the number at the front is 2024, so the search starts 2024 days ago, more than five years back. The call still returns true, so the caller gets no hint that the date was misread. Anyone who wants mail since a known day has to work out the distance from today, and that number is out of date tomorrow.

I recognise the date by its exact form before the day count is tried: ten characters, with "-" at indexes 4 and 7 and digits everywhere else. Teaching leadingNumber about dates would blur a helper that has one clear job. A new search type would need callers to learn another number for what is still a "delivered since" search. TDateTime::TryEncodeDate already turns calendar fields into a value and returns an empty optional for fields that name no day, so I need no month-length rules of my own. ToUnixSeconds then gives the local midnight that rule.Since needs.

With the new check, "2024-05-01" sets Since to midnight at the start of 1 May 2024, which is 1714521600 on a machine running in UTC, whatever today's date is. "7" has the wrong length, so it still goes through leadingNumber and means seven days back. "-1" still starts at tomorrow's midnight, and text without a number still counts as 0.

A text such as "2024-02-30" has the right form but names no day, and "2024-5-1" has the wrong form. Both keep their present meaning of 2024 days back, because I only want to change the texts that clearly name a date. A test should compare Since for "2024-05-01" with EncodeDate(2024, 5, 1).ToUnixSeconds(), and check that "7" and "2024-02-30" still count days.

@@ -49,6 +49,19 @@
         ++i;
     }
     return negative ? -value : value;
+}
+
+// The day named by a text of the exact form "YYYY-MM-DD"; none for any other text and for a date
+// that the calendar does not have.
+std::optional<TDateTime> calendarDay(const std::string& text) {
+    if (text.size() != 10) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : !CTString::IsDigit(text[i])) return std::nullopt;
+    }
+    return TDateTime::TryEncodeDate(int(leadingNumber(text.substr(0, 4))),
+                                    int(leadingNumber(text.substr(5, 2))),
+                                    int(leadingNumber(text.substr(8, 2))));
 }
 
 // The prefixes keep a mail folder and a contacts folder apart when both stores use the same id.
@@ -257,7 +270,13 @@
         rule.FoldedText = FoldCase(text);
         return true;
     case 32: {
-        // Local midnight of the day that many days back.
+        // A calendar date starts the search at local midnight of that day.
+        if (const auto day = calendarDay(text)) {
+            rule.Type = 32;
+            rule.Since = day->ToUnixSeconds();
+            return true;
+        }
+        // Any other text is a count: local midnight of the day that many days back.
         const long days = leadingNumber(text);
         // With "7" the search starts at midnight seven days ago. Text without a leading number
         // counts as 0, so it starts at today's midnight, and "-1" starts at tomorrow's.
